A request whose action opens a dialog can be answered after later requests have been served meanwhile. Its own answer then comes out mixed with theirs and is not valid JSON. It should be one intact JSON line, so scripts can drive dialogs reliably.

Answer calls JsonStart on the shared answer buffer and writes the opening brace before it knows which request it has. In the else branch it then calls action.act(rest), and only afterwards appends the ok key, the error and the closing brace. An action such as a button press can probably open a dialog that runs its own message loop, and a further request arriving on the control channel then enters Answer again. The nested call starts its own text in the same buffer and sends it. When the outer action returns, the outer call carries on as if its lone brace were still there.

Take "press 1234 7" opening a dialog, with "windows" arriving while the dialog is up. The nested call leaves a complete listing and a line feed in answer. JsonText holds no separate write position, so the outer call probably appends after that text: it would send the whole listing a second time, followed by "ok":true} with no opening brace. With the new order, the outer call starts the buffer afresh once the press has returned and sends {"ok":true}.

The cure is to run the action first and begin the JSON when only its result, why, is left to report. That pointer is a local variable, so a nested call has its own. A separate buffer for each call would also keep the answers apart, but the buffer has to hold a full window listing, and nested calls would each need one on the stack. Starting the text separately in both branches would work too, but it would repeat the opening, so I prefer a single place that writes ok, then the error or the listing.

A plain request gets the same text as before: "windows" still yields ok first and then the listing, and an unknown verb still yields ok false with "unknown request". A test should press a button that opens a modal dialog, request the listing, dismiss the dialog, and check that every line received parses as one JSON object. The outer press is still answered only after its action returns, so its answer can follow those of later requests.

@@ -295,17 +295,11 @@
 }
 
 void Answer(char *line) {
-  JsonText json;
-  JsonStart(json, answer, sizeof answer - 1);
-  JsonRaw(json, "{");
   char *rest = line;
   const char *verb = Word(rest);
   const char *why = NULL;
-  if (strcmp(verb, "windows") == 0) {
-    JsonKey(json, "ok", true);
-    JsonBool(json, true);
-    ListWindows(json);
-  } else {
+  bool listing = strcmp(verb, "windows") == 0;
+  if (!listing) {
     static const struct {
       const char *verb;
       const char *(*act)(char *rest);
@@ -315,13 +309,19 @@
     why = "unknown request";
     for (const auto &action : ACTIONS)
       if (strcmp(verb, action.verb) == 0) why = action.act(rest);
-    JsonKey(json, "ok", true);
-    JsonBool(json, why == NULL);
-    if (why) {
-      JsonKey(json, "error");
-      JsonString(json, why);
-    }
-  }
+  }
+  // Started only after the action: it can dispatch messages and re-enter Answer, which writes
+  // into the same buffer.
+  JsonText json;
+  JsonStart(json, answer, sizeof answer - 1);
+  JsonRaw(json, "{");
+  JsonKey(json, "ok", true);
+  JsonBool(json, why == NULL);
+  if (why) {
+    JsonKey(json, "error");
+    JsonString(json, why);
+  }
+  if (listing) ListWindows(json);
   JsonRaw(json, "}");
   // An overlong answer is replaced whole, so the reader still gets one complete JSON line.
   if (!json.fits) CopyText(answer, sizeof answer, "{\"ok\":false,\"error\":\"answer too long\"}");
